`board-panel mode TTY` reports only the console's mode at that instant, so a test that expects the console to switch between text and graphics must poll for it. Let the caller optionally name text or graphics and have the command return once the console is in that mode.

Today `mode` opens the tty, asks for `KDGETMODE` once, prints `graphics` or `text` and exits. That answers what the mode is now, but a console changes mode when some other program on the guest gets around to it. A test interested in the switch therefore probably has to run the command repeatedly and compare its output, or sleep for a guessed time. The tool already holds the answer, so the waiting belongs here.

I make the wanted mode an optional third argument of `mode` instead of adding a separate subcommand, because the query and the printed words are the same. The loop looks every 100 milliseconds. I open the tty afresh for each look and close it before sleeping: a descriptor held through the wait would start failing if something hangs up the terminal in the meantime, as a login service may do. I set no time limit inside the tool, so a caller that needs one has to impose it from outside, for instance with `timeout`; the header comment says so.

Take a console in text mode. `board-panel mode /dev/tty1` prints `text` and returns 0, both now and afterwards. `board-panel mode /dev/tty1 graphics` gives the usage message and status 2 under the present `argc == 3` test; with the new lines it prints nothing until the console is in graphics mode, then prints `graphics` and returns 0. If the tty cannot be opened or the ioctl fails during the wait, it still ends through `fail(tty)` with status 1.

A misspelt mode such as `graphic` would never match and would wait for ever, so `main` accepts only the two words that `mode` can print and otherwise falls through to the usage message. `serve` must keep rejecting an extra argument now that four are possible, hence its own `argc == 3` check. A test should pin down that a wait for the current mode returns at once, that a wait for the other mode ends after the switch, and that an unknown word gives status 2.

@@ -4,7 +4,10 @@
 //                            BTN_TOUCH, like the virtual board's) and writes
 //                            each line "TYPE CODE VALUE ..." read from PORT to
 //                            it as one batch of records
-//   board-panel mode TTY     prints the console's mode: text or graphics
+//   board-panel mode TTY [MODE]
+//                            prints the console's mode: text or graphics;
+//                            with MODE, once the console is in that mode
+//                            (no time limit: that is the caller's to set)
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/kd.h>
@@ -59,26 +62,35 @@
     }
 }
 
-int mode(const std::string &tty)
+int mode(const std::string &tty, const std::string &wanted)
 {
-    const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    int m = KD_TEXT;
-    if (fd < 0 || ioctl(fd, KDGETMODE, &m) != 0)
-        return fail(tty);
-    close(fd);
-    std::puts(m == KD_GRAPHICS ? "graphics" : "text");
-    return 0;
+    // Opened anew for each look: a hangup of the tty would spoil a kept one.
+    for (;;) {
+        const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        int m = KD_TEXT;
+        if (fd < 0 || ioctl(fd, KDGETMODE, &m) != 0)
+            return fail(tty);
+        close(fd);
+        const std::string now = m == KD_GRAPHICS ? "graphics" : "text";
+        if (wanted.empty() || now == wanted) {
+            std::puts(now.c_str());
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string what = argc == 3 ? argv[1] : "";
-    if (what == "serve")
+    const std::string what = argc == 3 || argc == 4 ? argv[1] : "";
+    const std::string wanted = argc == 4 ? argv[3] : "";
+    if (what == "serve" && argc == 3)
         return serve(argv[2]);
-    if (what == "mode")
-        return mode(argv[2]);
-    std::fprintf(stderr, "usage: board-panel serve PORT | board-panel mode TTY\n");
+    if (what == "mode" && (argc == 3 || wanted == "text" || wanted == "graphics"))
+        return mode(argv[2], wanted);
+    std::fprintf(stderr, "usage: board-panel serve PORT | "
+                         "board-panel mode TTY [text|graphics]\n");
     return 2;
 }
